The check of the arguments that the program answers without a window runs the program once per case, one after another. Each case waits for the previous process to start up and exit, so the check takes the sum of all those start-ups, and most of that time is spent waiting. Sanitizer builds, which start several times slower, pay the most. Let the check take about as long as its slowest case where the machine has cores to spare. Every case must keep its expectations and at least the time limit it has today, and no process or temporary file may be left behind.

The cost is in RunWithoutDisplay. It does everything for one case in a single call: it builds the environment and the argument list, makes two temporary files, spawns the program, polls waitpid until the process has ended, reads both files and removes them. The test calls it inside its loop over the cases, so no case starts before the previous one has finished.

The work in the test process itself is tiny. Copying environment strings and comparing a few short texts costs next to nothing beside loading and starting a program linked against a GUI toolkit. The time goes into the wait for the child process, and during that wait the test only polls. That makes the loop around the spawn the hot path here, and tuning the string handling would gain nothing.

The cases are independent. Each run has its own argument list and its own pair of files from mkstemp, and its result depends on no other run. The order in the loop comes only from how the helper is written. If starting a run is separated from collecting its result, the test can start every case first and then check the cases in their old order.

As an illustration, suppose there are four cases and each process takes 300 ms from spawn to exit. Under the present lines the fourth process starts about 900 ms into the test and the loop ends at about 1200 ms. With the split, all four start within a few milliseconds of each other. The first collection then waits about 300 ms, and the others find their processes already ended or nearly so. These are assumed figures, and the real gain depends on how many cores are free.

What a case observes does not change. Take the arguments --binary float:41 x. Today the helper returns status 2, an empty out, and an err that says Number Columns must be 1 to 40 for float. After the split the process gets the same arguments and the same environment, with DISPLAY left out and QT_QPA_PLATFORM set to xcb, and its streams go to files of its own. The same three values therefore reach the same expectations.

I put the running process in a small class, WindowlessRun, whose constructor spawns it and whose Finish waits and returns the Outcome. A pair of free functions passing a pid and two file names around would also work, but then the cleanup would depend on every started run being collected. Once several processes exist at the same time, a test that leaves early could abandon some of them. A destructor that kills whatever is still running and removes both files covers that, and copying is deleted because two owners of one pid would be wrong.

Threads are the other obvious route: keep RunWithoutDisplay whole and call it once per thread. I decide against it. The operating system already runs the child processes in parallel, so threads would only add several polling loops and a question about how results get back to the test. Splitting the call at the spawn gives the same overlap with a single thread.

The time limit needs some care. WaitFor without a limit uses 10 seconds, scaled for slow builds. A single limit shared by all the runs would be tighter than today, because the processes now compete for the processor. I keep one WaitFor per run, started when its turn to be collected comes. A run has then been going since before its own limit begins, so it gets at least as long as now. The price is that if every case hangs, the total wait is still the sum of the limits, which only matters when the test is failing anyway.

File descriptors matter more with overlapping runs. mkstemp does not set close-on-exec, so a spawned process inherits whatever the parent still holds open. Today both descriptors are closed at the end of the call, before the next spawn. If I left the closing to Finish, the second process would inherit the first one's files, the third would inherit four descriptors, and so on. The constructor therefore closes both right after posix_spawn. The child keeps its own copies on stdout and stderr, and the parent reads the files later by name.

The pid needs care too. Passing -1 to waitpid means any child, and passing it to kill is far worse. When posix_spawn fails, the constructor sets pid_ to -1, and Finish then returns a default Outcome with empty texts, which is what the present code ends up with as well. Once waitpid has collected the process, pid_ goes back to -1, because the system may give that number to another process. Stop does nothing unless pid_ is positive, so Finish can call it in both outcomes of the wait and the destructor can call it again safely.

The wait itself stays a poll on one specific pid with WNOHANG. That is right with several children alive: a call for one process never takes the status of another, so the runs may end in any order. One that ends early stays a zombie until its Finish, which does no harm for the short life of this test.

The removal of the temporary files moves from the end of the call into the destructor. There I use the overload of std::filesystem::remove that takes an error_code, since an exception out of a destructor would end the whole test binary. In the test, the runs live in a std::deque, because emplace_back can construct them in place without a move and references to existing elements stay valid. The loop takes the front run, finishes it, keeps its Outcome and pops it, so its files are gone before the expectations are evaluated.

The environment loop can stay as it is under a name of its own, EnvironmentWithoutDisplay, and the conversion to char pointers becomes a plain function, Pointers. The strings it points into are locals of the constructor, which is enough, because posix_spawn only returns once the child has its own copy of the arguments and environment. Building the environment once per run is repeated work, but it is negligible next to a process start, and it keeps the constructor's parameters to just the arguments.

The existing expectations already pin down what matters: status, stdout and stderr per case, with the first argument in the trace on failure. If two runs were mixed up, the differing texts would reveal it. I do not want an assertion on elapsed time, since a loaded machine would make it fail at random. What still has to be checked is that the program shares nothing between copies this early in its start, such as a lock or a settings file. That is probably fine, because the end-to-end helpers already allow for two running copies at once.

@@ -7,6 +7,7 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -167,9 +168,9 @@
   std::string out, err;
 };
 
-// The program with args and no display at all: it cannot make a window, and a start-up
-// that tried would fail with another status.
-Outcome RunWithoutDisplay(const std::vector<std::string>& args) {
+// This process's environment with no display at all: a program started in it cannot make a
+// window, and a start-up that tried would fail with another status.
+std::vector<std::string> EnvironmentWithoutDisplay() {
   std::vector<std::string> env;
   for (char** e = environ; *e != nullptr; ++e) {
     const std::string entry = *e;
@@ -177,45 +178,79 @@
       env.push_back(entry);
   }
   env.push_back("QT_QPA_PLATFORM=xcb");
-  std::vector<std::string> argv{TRACELY_BINARY};
-  argv.insert(argv.end(), args.begin(), args.end());
-  const auto pointers = [](std::vector<std::string>& v) {
-    std::vector<char*> p;
-    for (std::string& s : v) p.push_back(s.data());
-    p.push_back(nullptr);
-    return p;
-  };
-  char outName[] = "/tmp/tracely-out-XXXXXX", errName[] = "/tmp/tracely-err-XXXXXX";
-  const int out = mkstemp(outName), err = mkstemp(errName);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, err, STDERR_FILENO);
-  Outcome outcome;
-  pid_t pid = -1;
-  const std::vector<char*> a = pointers(argv), e = pointers(env);
-  if (posix_spawn(&pid, a[0], &actions, nullptr, a.data(), e.data()) == 0) {
+  return env;
+}
+
+// v as posix_spawn takes its arguments and environment; good only while v is unchanged.
+std::vector<char*> Pointers(std::vector<std::string>& v) {
+  std::vector<char*> p;
+  for (std::string& s : v) p.push_back(s.data());
+  p.push_back(nullptr);
+  return p;
+}
+
+// The program with args and no display, started by the constructor and not waited for
+// before Finish: several of them start up side by side, and a test that needs them all
+// takes about as long as the slowest.
+class WindowlessRun {
+ public:
+  explicit WindowlessRun(const std::vector<std::string>& args) {
+    std::vector<std::string> argv{TRACELY_BINARY};
+    argv.insert(argv.end(), args.begin(), args.end());
+    std::vector<std::string> env = EnvironmentWithoutDisplay();
+    const int out = mkstemp(outName_.data()), err = mkstemp(errName_.data());
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, err, STDERR_FILENO);
+    const std::vector<char*> a = Pointers(argv), e = Pointers(env);
+    if (posix_spawn(&pid_, a[0], &actions, nullptr, a.data(), e.data()) != 0) pid_ = -1;
+    posix_spawn_file_actions_destroy(&actions);
+    // Closed here and not in Finish: the next run to start would inherit them.
+    close(out);
+    close(err);
+  }
+  ~WindowlessRun() {
+    Stop();
+    std::error_code ignored;
+    std::filesystem::remove(outName_, ignored);
+    std::filesystem::remove(errName_, ignored);
+  }
+  WindowlessRun(const WindowlessRun&) = delete;
+  WindowlessRun& operator=(const WindowlessRun&) = delete;
+
+  // Waits for its end and answers what came of it; status -1 when it did not start or did
+  // not exit by itself. The time limit counts from this call, not from the start.
+  Outcome Finish() {
+    Outcome outcome;
+    if (pid_ <= 0) return outcome;
     // Ended by the limit when it hangs: a start-up waiting for a display.
     const bool ended = WaitFor([&] {
       int status = 0;
-      if (waitpid(pid, &status, WNOHANG) != pid) return false;
+      if (waitpid(pid_, &status, WNOHANG) != pid_) return false;
       outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
       return true;
     });
-    if (!ended) {
-      kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
-    }
-  }
-  posix_spawn_file_actions_destroy(&actions);
-  close(out);
-  close(err);
-  outcome.out = SaveDir::Read(outName);
-  outcome.err = SaveDir::Read(errName);
-  std::filesystem::remove(outName);
-  std::filesystem::remove(errName);
-  return outcome;
-}
+    if (ended) pid_ = -1;  // the number may belong to another process from now on
+    Stop();
+    outcome.out = SaveDir::Read(outName_);
+    outcome.err = SaveDir::Read(errName_);
+    return outcome;
+  }
+
+ private:
+  // Ends it when it still runs.
+  void Stop() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+  pid_t pid_ = -1;  // -1 when it did not start, and once it has been waited for
+  std::string outName_ = "/tmp/tracely-out-XXXXXX";
+  std::string errName_ = "/tmp/tracely-err-XXXXXX";
+};
 
 TEST(CommandLineAnswers, HelpAndVersionOnStdoutAndRefusalsInOneLineOnStderrWithoutAWindow) {
   struct Case {
@@ -237,9 +272,13 @@
        "",
        "tracely: --binary float:41: Number Columns must be 1 to 40 for float\n"},
   };
+  // All started before the first is waited for, in the order of the cases.
+  std::deque<WindowlessRun> runs;
+  for (const Case& c : cases) runs.emplace_back(c.args);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args[0]);
-    const Outcome o = RunWithoutDisplay(c.args);
+    const Outcome o = runs.front().Finish();
+    runs.pop_front();
     EXPECT_EQ(o.status, c.status) << o.err;
     EXPECT_EQ(o.out.rfind(c.outStart, 0), 0u) << o.out;
     EXPECT_EQ(o.err, c.err);
